The record tests check how many bytes are stored for a row, but they never check the record size or the fixed part that the program reports for a kind through RecGroesse and FesterTeil. A wrong value in either would go unnoticed, although both describe how rows are laid out. Please cover both for the project, evaluation, label, note and Eingabe kinds, and check that kind values above 12 report a record size of 0. The round-trip test should also cover an empty and a completely full block for projects, labels and notes.

The tests for stored rows call GespeicherteLaenge and compare its result, but they say nothing about RecGroesse and FesterTeil. ProjectRecords.h declares all three together: RecGroesse is the size of the record, FesterTeil is the part written for every row, and GespeicherteLaenge is the fixed part plus the used length of the block. So the three numbers belong to one rule, and today the tests hold only the last of them. If RecGroesse answered 14699 for eProjectProject instead of 54699, none of the present checks around rundreise would notice, because ASSERT_LE compares n with sizeof r and not with the reported size.

The round trip has a gap at its ends as well. The project runs with a length of 1234, the label with 59999 and the note with 77. For the label this gives 3317 + 59999 = 63316 bytes, one byte short of the full record of 63317. No round trip stores only the fixed part of a kind that has a block, and none fills a block completely. These are the two places where an off-by-one error in a length or a copy is most likely to show.

I want two kinds of check, because each catches something the other does not. Inside rundreise, RecGroesse is compared with sizeof r, which ties the reported size to the struct that is really copied. There n is also compared with FesterTeil plus the given length, which ties the two functions to each other. A separate table then gives the fixed part and the block size as plain numbers. Without it, FesterTeil and GespeicherteLaenge could be wrong by the same amount and still agree with each other.

An alternative would be to add two columns to the table that already lists lengths and expected results. I prefer not to, because that table has several rows for the same kind with different lengths, so the same sizes would be repeated in each of them. A table with one row per kind is easier to read. It can also cover the temporary, template and example kinds without building a 60000-byte record for each. I leave eProjectProjectVx2 and eProjectLabelVorlage2 out, because the header gives no explicit size for them and I do not want to fix a value by guesswork.

The sum in rundreise needs no special branch. Every length passed in lies inside the block, so no limiting takes place and it is added unchanged. For TAuswertung and TEingabe the offset and the length are both 0, so the same comparison says that the stored length equals the fixed part, as the header promises where the whole record is stored.

Two examples show the difference. The project with length 1234 gives n = 15933 today, and only the copied bytes and the stored length are compared. Afterwards the same call also requires RecGroesse to be 54699 and FesterTeil to be 14699, since 15933 minus 1234 is 14699. The project with length 40000 is not round-tripped at present. With it, n is 54699, exactly sizeof r, so ASSERT_LE passes at its limit and the whole record is copied.

For invalid kinds, only the value 13 is tested, and only with GespeicherteLaenge and HauptKeyStr. The header promises 0 for kinds above 12 for both GespeicherteLaenge and RecGroesse, so I check both with 13 and with 255, the largest value the underlying uint8_t can hold. It makes no such promise for FesterTeil, so I do not assert anything about it there.

One comment in rundreise has to change too. It says that n is 15933 for the project, which stops being true in general once the project also runs with 0 and 40000, so it should name the length it refers to. The words about both checks should point at the assertions, because another comparison now stands just above them. The summary at the top of the file should mention record sizes as well. The program itself stays untouched, and all new expectations follow from the struct sizes and the rule stated in the header.

@@ -1,5 +1,5 @@
 /*
- * Checks the 120-byte field descriptors, the stored length of project records, and the table names
+ * Checks the 120-byte field descriptors, record sizes and stored lengths, and the table names
  * and keys derived from them. A table of 56 rows is written at raw offsets into a 12000-byte
  * buffer, which is the expected value for StandardLBFelder, so the struct is compared with numbers
  * that do not come from its own declaration. Other tests work on object memory as well: they fill
@@ -251,7 +251,11 @@
         EXPECT_EQ(GespeicherteLaenge(f.typ, rec.data()), f.erwartet)
             << int(f.typ) << " " << f.laenge;
     }
-    EXPECT_EQ(GespeicherteLaenge(enumProject(13), rec.data()), 0);
+    // 13 is the first value above the valid kinds, 255 the largest a uint8_t can hold.
+    for (int nr : {13, 255}) {
+        EXPECT_EQ(GespeicherteLaenge(enumProject(nr), rec.data()), 0) << nr;
+        EXPECT_EQ(RecGroesse(enumProject(nr)), 0) << nr;
+    }
 }
 
 // A record of each kind with valid length fields and random other bytes: its stored part,
@@ -269,9 +273,13 @@
         b[i] = uint8_t(g());
     if (laengeOff)
         std::memcpy(b + laengeOff, &laenge, 4);
+    EXPECT_EQ(size_t(RecGroesse(typ)), sizeof r) << int(typ);
     const int n = GespeicherteLaenge(typ, b);
-    // Both checks must come before the copies, because n bytes are read from r and written to
-    // zurueck. For the project, n is 14699 + 1234 = 15933.
+    // The given length lies within the block, so it is added to the fixed part unchanged. A kind
+    // without a length field is stored whole and passes 0 here.
+    EXPECT_EQ(n, FesterTeil(typ) + laenge) << int(typ) << " " << laenge;
+    // Both assertions must come before the copies, because n bytes are read from r and written to
+    // zurueck. For the project with length 1234, n is 14699 + 1234 = 15933.
     ASSERT_GT(n, 0);
     ASSERT_LE(size_t(n), sizeof r);
     const QByteArray gespeichert(reinterpret_cast<const char *>(b), n);
@@ -288,6 +296,37 @@
     rundreise<TRecLabel>(eProjectLabel, 3175, 59999, 3);
     rundreise<TRecLabelNotiz>(eProjectLabelNotiz, 12, 77, 4);
     rundreise<TEingabe>(eProjectEingabe, 0, 0, 5);
+    // Both ends of the range: an empty block stores the fixed part alone, a full one the whole
+    // record.
+    rundreise<TRecProject>(eProjectProject, 3102, 0, 6);
+    rundreise<TRecProject>(eProjectProject, 3102, 40000, 7);
+    rundreise<TRecLabel>(eProjectLabel, 3175, 0, 8);
+    rundreise<TRecLabel>(eProjectLabel, 3175, 60000, 9);
+    rundreise<TRecLabelNotiz>(eProjectLabelNotiz, 12, 0, 10);
+    rundreise<TRecLabelNotiz>(eProjectLabelNotiz, 12, 60000, 11);
+}
+
+TEST(Satzgroesse, FesterTeilUndBlockErgebenDenSatz)
+{
+    struct Fall
+    {
+        enumProject typ;
+        int fest, block;
+    };
+    // The numbers are written out and not taken from sizeof. A block of 0 marks a kind whose
+    // whole record is stored.
+    const Fall faelle[] = {
+        {eProjectProject, 14699, 40000},     {eProjectProjectTemp, 14699, 40000},
+        {eProjectLabel, 3317, 60000},        {eProjectLabelVorlage, 3317, 60000},
+        {eProjectLabelBsp, 3317, 60000},     {eProjectLabelTemp, 3317, 60000},
+        {eProjectLabelNotiz, 1016, 60000},   {eProjectVorlageNotiz, 1016, 60000},
+        {eProjectAuswertungNotiz, 1016, 60000},
+        {eProjectAuswertung, 20098, 0},      {eProjectEingabe, 3202, 0},
+    };
+    for (const Fall &f : faelle) {
+        EXPECT_EQ(FesterTeil(f.typ), f.fest) << int(f.typ);
+        EXPECT_EQ(RecGroesse(f.typ), f.fest + f.block) << int(f.typ);
+    }
 }
 
 TEST(Tabellen, NamenDerArten)
